The table of typed picture sizes checks that a bad width, height or resolution brings up one box and leaves the dialog open, but each refused row stops there. Nobody then types a good value into that same dialog, although a second try is the very reason it stays open. Please have every refused row in that table go on to correct its values and press Enter again. The dialog should then accept with the expected pixels and dots per inch and show no further box. The existing checks on the refusal must stay as they are.

In typedSizes an empty expected size marks a refusal. For such a row the test checks that there is one box, that its text contains the expected part, that its caption is right and that the dialog is still visible, and then it returns. The comment above that branch says the dialog stays open for another try, yet no try follows. A dialog that stayed visible but could no longer be accepted, or that lost its other values, would pass all four refused rows.

The natural continuation is to type good values into the same dialog and run the checks that the accepted rows already go through: no box, result Accepted, the pixels, the dots per inch and the accessible name of lblResult. So I let the refusal branch fall through instead of returning. The size and dpi columns then mean the size finally accepted, in every row. Since size is no longer empty for a refusal, the box column takes over as the marker: an empty box means accepted at once, and a text means refused first. All seven rows already fill box consistently with that, so no accepted row changes its path.

The alternative is a separate test for corrections. It would repeat the construction of the dialog, the choice of mode and the same bad inputs, and it would be easy to add a refused row later without its correction. In the shared table the extra column has to be filled in for each row. I make it a QStringList, because most corrections need one value while the height row needs two, and accepted rows give an empty list.

Typing now happens twice, so I move the sequence of first value, optional Tab and second value, then Return, into a small static helper beside type. QStringList::value gives an empty string for a missing index, which the helper already treats as "not typed". In resolution mode a one-value correction therefore leaves the second field alone, and the test also pins down that the field keeps what it held.

Where the focus lies after a refusal is something the test does not establish. The dialog may well move it to the refused field, but I don't want to depend on a guess, so the test sets the focus explicitly: to edtDpi in resolution mode and to edtWidth otherwise. For a zero height this means typing 800 again and then 600 after a Tab, which works because the proportions are released in that row. The recorder is cleared once the refusal has been checked, so the existing comparison of boxes.texts() with an empty list shows that the second Enter brings no box.

Take the row with width 20000 and proportions kept. Today it sees one box and ends. With the new flow it goes on to type 1498 over the width, the height follows to 790, and the dialog must be accepted at 1498 × 790 with 0 dots per inch. These are the numbers the first accepted row already expects, so the correction must lead to the same result as typing the good width straight away.

For 2400 dpi at 20 cm the refused picture is 18898 × 9966. Correcting only the resolution to 1200 leaves 20 cm in place, and 1200 · 20 / 2.54 is 9448.8, so the width is 9449 pixels. The height is 9449 · 395 / 749, about 4983.1, so 4983. I choose 1200 because both sides round clearly and stay under 16384. The row with letters for the resolution is corrected to 300 with 17 cm kept, which gives the 2008 × 1059 already expected of the accepted row.

The checks on the refusal itself keep their order and expected texts. The comments on the columns, on the branch and at the top of the class need to say what the rows now do, since "empty: refused" would be false for size. Nothing in the dialog has to change: its contract is that a refusal leaves it open, and this only exercises what that is for.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 // The size of a saved PNG: the dialog typed into as a person would, the
-// window saving at the size chosen, sizes out of range refused.
+// window saving at the size chosen, sizes out of range refused and, in the
+// dialog, corrected after the refusal.
 class PictureSizeTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,18 @@
         // there; keys go to whichever widget holds focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Types the first value into the focused field and the second (empty: not typed) into the
+    // next one, then presses Enter.
+    static void enter(const QString& first, const QString& second)
+    {
+        type(first);
+        if (!second.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            type(second);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // A chart of two series of three points.
@@ -52,45 +65,55 @@
 private Q_SLOTS:
     // Pixels typed (the other side following while the proportions are
     // kept) or a resolution for a width on the page; Enter accepts what is
-    // in range and refuses the rest with a box naming the range.
+    // in range and refuses the rest with a box naming the range, after which
+    // corrected values are accepted in the same dialog.
     void typedSizes_data()
     {
         QTest::addColumn<bool>("resolution");
         QTest::addColumn<bool>("keepRatio");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second"); // empty: not typed
-        QTest::addColumn<QSize>("size");     // empty: refused
+        QTest::addColumn<QSize>("size");     // as finally accepted
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("box");           // empty: accepted at once
+        QTest::addColumn<QStringList>("corrected"); // typed after a refusal, first field on
         // 1498 is twice the natural 749, so with proportions kept the height follows to 2·395 =
         // 790.
         QTest::newRow("width, proportions kept") << false << true << "1498"
-                                                 << "" << QSize(1498, 790) << 0 << "";
+                                                 << "" << QSize(1498, 790) << 0 << ""
+                                                 << QStringList();
         QTest::newRow("both sides") << false << false << "800"
-                                    << "600" << QSize(800, 600) << 0 << "";
+                                    << "600" << QSize(800, 600) << 0 << "" << QStringList();
         // 17 cm is 17/2.54 in; at 300 dpi that is 2007.9, so 2008 pixels. The height is
         // 2008·395/749 = 1059.0, rounded to 1059, and the dpi is recorded as 300.
         QTest::newRow("300 dpi for 17 cm") << true << true << "300"
-                                           << "17" << QSize(2008, 1059) << 300 << "";
+                                           << "17" << QSize(2008, 1059) << 300 << ""
+                                           << QStringList();
         QTest::newRow("width too large")
             << false << true << "20000"
-            << "" << QSize() << 0
+            << "" << QSize(1498, 790) << 0
             << "Неверное значение: Ширина, пикселей (допускается целое число от 1 до 16384 "
-               "пикселей)";
+               "пикселей)"
+            << QStringList{"1498"};
         // Only a part of the message is compared, since the box is checked with contains.
         QTest::newRow("height zero")
             << false << false << "800"
-            << "0" << QSize() << 0 << "Высота, пикселей (допускается целое число от 1 до 16384";
+            << "0" << QSize(800, 600) << 0
+            << "Высота, пикселей (допускается целое число от 1 до 16384"
+            << QStringList{"800", "600"};
         QTest::newRow("letters for dpi")
             << true << true << "abc"
-            << "17" << QSize() << 0 << "Неверное значение: Точек на дюйм";
+            << "17" << QSize(2008, 1059) << 300 << "Неверное значение: Точек на дюйм"
+            << QStringList{"300"};
         // 20 cm at 2400 dpi gives 18898 pixels wide and 18898·395/749 ≈ 9966 high. The width is
-        // over 16384, so the resolution field is refused.
+        // over 16384, so the resolution field is refused. At 1200 dpi the width is 9448.8, so
+        // 9449 pixels, and the height 9449·395/749 ≈ 4983.
         QTest::newRow("2400 dpi for 20 cm")
             << true << true << "2400"
-            << "20" << QSize() << 0
+            << "20" << QSize(9449, 4983) << 1200
             << "Рисунок 18898 × 9966 пикселей вне допустимого: Точек на дюйм (каждая сторона "
-               "от 1 до 16384 пикселей)";
+               "от 1 до 16384 пикселей)"
+            << QStringList{"1200"};
     }
     void typedSizes()
     {
@@ -118,20 +141,19 @@
             QTest::mouseClick(dialog.rbtResolution, Qt::LeftButton);
             QTest::keyClick(&dialog, Qt::Key_Tab);
         }
-        type(first);
-        if (!second.isEmpty()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            type(second);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // An empty expected size means a refusal: one box titled «Размер рисунка», and the dialog
-        // stays open for another try.
-        if (size.isEmpty()) {
+        enter(first, second);
+        // An expected box means a refusal: one box titled «Размер рисунка», and the dialog stays
+        // open for another try, which must pass the checks of an accepted size below. A field not
+        // typed again keeps its value.
+        if (!box.isEmpty()) {
+            QFETCH(QStringList, corrected);
             QCOMPARE(boxes.count(), 1);
             QVERIFY2(boxes.texts().first().contains(box), qPrintable(boxes.texts().first()));
             QCOMPARE(boxes.boxes().first().second, QStringLiteral("Размер рисунка"));
             QVERIFY(dialog.isVisible());
-            return;
+            boxes.clear();
+            (resolution ? dialog.edtDpi : dialog.edtWidth)->setFocus();
+            enter(corrected.value(0), corrected.value(1));
         }
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
